The category merge test says that a merge refused because of a name clash "leaves everything as it was", but it only looks at the sub-category's parent and at whether the source category still exists. A merge that had already rebooked the source's entries when it hit the clash, and did not undo that, would still pass. The test should also fail if a refused merge leaves an entry, its updated-at, the per-category totals or the sub-category's updated-at changed. Merging is meant to be all or nothing, and half-moved bookings would silently falsify a user's figures.

The last part of the merge test sets up a clash: it adds a second 夜间 under `taxi_sub` and then merges `taxi_sub` into `life`, which must not return "OK". Afterwards it checks two things: the parent of `other` is still `taxi_sub`, and `taxi_sub` can still be found. The comment above claims more than that, namely that everything is as it was.

Those two checks are weak because of where the failure happens. The clash arises when `other` is given its new parent, so SQLite refuses that very statement and `other` keeps its old parent with or without a rollback. The deletion of the source comes after the moves, so an implementation that simply stops at the first error never reaches it. Both checks therefore pass even if `Merge` runs its statements without any transaction. The repository interface promises that a merge is all or nothing, and this test does not tell that apart from merely stopping early.

What does tell them apart is work finished before the refusal. The interface describes the entries being rebooked first and the sub-categories second, and the implementation probably follows that order, though I have not confirmed it. The test already has the right data: one entry is booked on `taxi_sub`, and after the first merge the expected text still shows it with that category and the updated-at `t`. No constraint stands in the way of moving that entry, so it is the row that betrays a missing rollback.

Take `life` as id 1 and `taxi_sub` as id 3. After the first merge the entries read `1 2024-06-01T08:00:00+08:00;3 t;`. If the refused merge had kept its rebooking, they would read `1 2024-06-01T08:00:00+08:00;1 2024-06-01T08:00:00+08:00;`. The present lines never read the entries again after the second merge, so both outcomes pass. With the new lines the expected text is kept in `booked` and compared a second time, so the second outcome fails and the message shows both texts.

Reading the entries twice is the reason to move the loop out of the test body. I put it in the fixture as `BookedEntries`, next to the other shortcuts, instead of copying it. A function that returns a string cannot use ASSERT, so it uses EXPECT and guards the loop with `rows &&`, which leaves an empty string after a failed query. The present loop also never asks why `Next` returned false: an error halfway through appears only as a text that is too short. The helper checks `IterationError` at the end, or the query's own error when there are no rows to iterate, so the real cause is reported.

The totals deserve the same treatment, since they are derived from the entries and the test already checks that they follow a successful merge. I count the rows of `txn_totals` for `taxi_sub` with amount 7, the amount of the entry booked there. I expect one such row, by the same reasoning by which the existing check expects one row for `life` with amount 5. I reuse the `totals` variable, and the ASSERT on the scan means that a failed read cannot pass on the value left over from the first query.

I also read `other` once into `kept` and compare its updated-at with the time that `Add` writes, 2024-05-01T10:00:00+08:00. The merge time is a month later, so a stamp left behind by the refused merge would be visible. I considered comparing a dump of all tables before and after the call. That would cover more columns, but a failure would be harder to read, and it would tie the test to columns that have nothing to do with merging.

I leave the check that the second merge does not return "OK" as it is. Pinning the exact message would fix how `Merge` reports the clash, which is a separate question from whether it undoes its work. The existing checks on the parent and on the source category also stay, and the comment above the test now mentions the refused merge. Only the test is affected, and it should pass as long as `Merge` keeps its promise.

@@ -57,6 +57,20 @@
     std::vector<int64_t> ids;
     for (const Category& c : list.value_or(std::vector<Category>{})) ids.push_back(c.id);
     return ids;
+  }
+  // Every entry as "<category id> <updated-at>;", by entry id. A failed query or a read cut short
+  // fails the test, so part of the rows is never taken for all of them.
+  std::string BookedEntries() {
+    std::string out;
+    auto rows = db().Query(ctx_, "SELECT category_id, updated_at FROM transactions ORDER BY id");
+    while (rows && rows->Next()) {
+      int64_t category = 0;
+      std::string updated;
+      EXPECT_EQ("OK", Status(rows->Scan(category, updated)));
+      out += fmt::format("{} {};", category, updated);
+    }
+    EXPECT_EQ("OK", Status(rows ? rows->IterationError() : rows.error()));
+    return out;
   }
 };
 
@@ -279,7 +293,8 @@
 }
 
 // Merges 打车 into its own parent 生活, the case where a moved child can collide with the category
-// being removed.
+// being removed. A second merge is then refused for a real clash and must undo what it had already
+// moved.
 TEST_F(CategoryRepoTest, MergeMovesEntriesAndSubCategoriesThenDeletesTheCategory) {
   const int64_t life = Add("生活", "expense");
   const int64_t taxi = Add("打车", "expense", 0, life);
@@ -301,18 +316,10 @@
     EXPECT_EQ(life, c.parent_id.value_or(0)) << c.name;
     EXPECT_EQ(FormatJson(at), FormatJson(c.updated_at)) << c.name;
   }
-  std::string entries;
-  auto rows = db().Query(ctx_, "SELECT category_id, updated_at FROM transactions ORDER BY id");
-  ASSERT_TRUE(rows);
-  while (rows->Next()) {
-    int64_t category = 0;
-    std::string updated;
-    ASSERT_EQ("OK", Status(rows->Scan(category, updated)));
-    entries += fmt::format("{} {};", category, updated);
-  }
   // Only the entry booked on taxi itself moves and gets the merge time. The one on taxi_sub keeps
   // its category and its 't', since that category merely changed parent.
-  EXPECT_EQ(fmt::format("{} {};{} t;", life, FormatStored(at), taxi_sub), entries);
+  const std::string booked = fmt::format("{} {};{} t;", life, FormatStored(at), taxi_sub);
+  EXPECT_EQ(booked, BookedEntries());
   // The per-category totals follow the entry.
   int64_t totals = 0;
   ASSERT_EQ("OK", Status(db().QueryRow(ctx_,
@@ -325,8 +332,19 @@
   // A clash the caller failed to see leaves everything as it was.
   const int64_t other = Add("夜间", "expense", 0, taxi_sub);
   EXPECT_NE("OK", Status(cats_->Merge(ctx_, taxi_sub, life, at)));
-  EXPECT_EQ(taxi_sub, cats_->FindById(ctx_, other).value().value().parent_id.value_or(0));
+  const Category kept = cats_->FindById(ctx_, other).value().value();
+  EXPECT_EQ(taxi_sub, kept.parent_id.value_or(0));
+  EXPECT_EQ("2024-05-01T10:00:00+08:00", FormatStored(kept.updated_at));
   EXPECT_TRUE(cats_->FindById(ctx_, taxi_sub).value().has_value());
+  // No constraint keeps the entry on taxi_sub from moving, so only a rollback leaves it, and the
+  // total made from it, in place.
+  EXPECT_EQ(booked, BookedEntries());
+  ASSERT_EQ("OK", Status(db().QueryRow(ctx_,
+                                       "SELECT COUNT(*) FROM txn_totals WHERE category_id=? "
+                                       "AND amount=7",
+                                       {taxi_sub})
+                             .Scan(totals)));
+  EXPECT_EQ(1, totals);
 }
 
 }  // namespace
